The batch run tests spell out the same things several times. The list of body values that makes up a state is written once for the record a run starts from, again for the state the integration thread leaves, and twice more, plus a separate list of names, where two states are compared. The reference stepping loop is also repeated. A slip in one copy would compare the wrong values or mislabel a failure. Please have the record read, the reference stepping and the list of compared values each stated once, with every present check kept as strict as it is.

These tests rest on one idea: the state a batch run gives must equal, bit for bit, a state obtained another way. That makes the code that collects and compares states the part that has to be beyond doubt. At present it is the most repetitive part, because the twelve position and velocity values and the clock are written out by hand wherever a state is read or compared.

Reading the record is the first repetition. `LocalsFromRecord` copies `Sim.X[1]` through `Sim.VZ[2]` into a `SimLocals`, then adds the force coefficients, the `dt` and `Sim.ElapsedTime`. The integration thread test needs the same positions, velocities and clock after the thread has stopped, and it copies all of them again into a local named `thread`. It leaves out `K1`, `K2` and `dt`, since the comparison that follows does not look at them.

The simplest cure for that test would be to call `LocalsFromRecord` there as well. It would work, but it would compute coefficients that the test has no use for and suggest that they matter to the comparison. I prefer to split the function in two. `StateFromRecord` reads the bodies and the clock, and `LocalsFromRecord` starts from that result and adds the coefficients and the `dt`, with a `dt` of 0 still made 1. The thread test then takes the smaller one, and its `K1`, `K2` and `dt` stay 0 as they are now.

The comparison is the second repetition, and the riskier one. `ExpectSameBits` builds an array `g` from `got`, an array `w` from `want` and an array `names`, each with 13 entries, and relies on the three being in the same order. Nothing ties them together except the care of whoever edits them. I want one table in which each entry pairs a name with a pointer to a member of `SimLocals`. The loop then reads `got.*member` and `want.*member` through the same pointer, so the two sides cannot refer to different values.

Take two states that differ only in `Y2`. Today the loop finds the difference at index 7, where `g[7]` is `got.Y2`, `w[7]` is `want.Y2` and `names[7]` is "Y2", so the failure is labelled Y2 and shows both values in hexadecimal. With the table, the entry named "Y2" holds `&SimLocals::Y2`, so the same check fails with the same label and the same two values. The difference shows when somebody makes a mistake: swapping two entries of `w` alone today compares `Y2` with `Z2`, whereas swapping two whole entries of the table only changes the order of the checks. The clock keeps its label "time", although its member is `ElapsedTime`.

A macro that turns a member name into both the string and the access would also remove the parallel arrays. I decide against it because a plain `constexpr` array is easier to read, needs no preprocessor and lets the label "time" differ from the member's name without a special case.

The third repetition is the loop that takes reference steps with `SimulationStep`, which appears once with `steps` as its bound and once with `r.StepsDone`. Moving it into a helper needs some care. An `ASSERT_TRUE` in a helper returns only from the helper, so a bare call would let the test carry on with a state that is short of steps. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. The only visible effect is that a failed step is reported twice, once in the helper and once at the call.

The count of steps behaves as before. With `steps` equal to 0, the present loop runs no iteration and `direct` remains the start state; the helper's loop has the same bound and also leaves it untouched. With `steps` equal to 999, both take 999 steps, each of which must return true. The helper takes the `SimLocals` by reference, so `direct` holds the final state for the `ExpectSameBits` call that follows, exactly as it does today.

The start test has a smaller form of the same problem. It calls `LocalsFromRecord` four times, once for the whole state and once each for `K1`, `K2` and `dt`, although the record does not change between those calls. One local named `want` makes it plain that all of these checks look at the same expected start. The three separate checks have to stay, because `ExpectSameBits` does not cover the coefficients or the `dt`. I do not add those three to the table, since the thread's state carries no coefficients and its comparison would then fail.

No new test case is called for, because the checks themselves are what is being tidied. What needs confirming is that the table still has all 13 entries, six for each body and one for the clock, and that both stepping tests still stop at a failed step. The member pointers need nothing beyond the language and `SimLocals`, and `ASSERT_NO_FATAL_FAILURE` belongs to the test library already in use, so no include has to change.

@@ -18,28 +18,51 @@
 
 using namespace batchtest;
 
-SimLocals LocalsFromRecord() {
+// The bodies and the clock as the record holds them.
+SimLocals StateFromRecord() {
     SimLocals s;
     s.X1 = Sim.X[1]; s.Y1 = Sim.Y[1]; s.Z1 = Sim.Z[1];
     s.VX1 = Sim.VX[1]; s.VY1 = Sim.VY[1]; s.VZ1 = Sim.VZ[1];
     s.X2 = Sim.X[2]; s.Y2 = Sim.Y[2]; s.Z2 = Sim.Z[2];
     s.VX2 = Sim.VX[2]; s.VY2 = Sim.VY[2]; s.VZ2 = Sim.VZ[2];
+    s.ElapsedTime = Sim.ElapsedTime;
+    return s;
+}
+
+// That state with the coefficients and dt of a run from it, a dt of 0 made 1.
+SimLocals LocalsFromRecord() {
+    SimLocals s = StateFromRecord();
     const ForceCoefficients k = ComputeForceCoefficients(Sim.M[1], Sim.M[2]);
     s.K1 = k.K1;
     s.K2 = k.K2;
     s.dt = Sim.dt == 0 ? 1 : Sim.dt;
-    s.ElapsedTime = Sim.ElapsedTime;
     return s;
 }
 
+struct NamedMember {
+    const char* name;
+    long double SimLocals::*member;
+};
+
+// What a step changes: the bodies and the clock.
+constexpr NamedMember kStateMembers[] = {
+    {"X1", &SimLocals::X1},    {"Y1", &SimLocals::Y1},    {"Z1", &SimLocals::Z1},
+    {"VX1", &SimLocals::VX1},  {"VY1", &SimLocals::VY1},  {"VZ1", &SimLocals::VZ1},
+    {"X2", &SimLocals::X2},    {"Y2", &SimLocals::Y2},    {"Z2", &SimLocals::Z2},
+    {"VX2", &SimLocals::VX2},  {"VY2", &SimLocals::VY2},  {"VZ2", &SimLocals::VZ2},
+    {"time", &SimLocals::ElapsedTime},
+};
+
 void ExpectSameBits(const SimLocals& got, const SimLocals& want) {
-    const long double g[13] = {got.X1, got.Y1, got.Z1, got.VX1, got.VY1, got.VZ1, got.X2,
-                               got.Y2, got.Z2, got.VX2, got.VY2, got.VZ2, got.ElapsedTime};
-    const long double w[13] = {want.X1, want.Y1, want.Z1, want.VX1, want.VY1, want.VZ1, want.X2,
-                               want.Y2, want.Z2, want.VX2, want.VY2, want.VZ2, want.ElapsedTime};
-    const char* names[13] = {"X1", "Y1", "Z1", "VX1", "VY1", "VZ1", "X2", "Y2", "Z2", "VX2", "VY2", "VZ2", "time"};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_TRUE(SameBits(g[i], w[i])) << names[i] << ": batch " << Hex(g[i]) << ", library " << Hex(w[i]);
+    for (const auto& [name, member] : kStateMembers)
+        EXPECT_TRUE(SameBits(got.*member, want.*member))
+            << name << ": batch " << Hex(got.*member) << ", library " << Hex(want.*member);
+}
+
+// Takes the library's own steps; each must be possible. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void StepDirectly(SimLocals& s, long long steps) {
+    for (long long i = 0; i < steps; ++i) ASSERT_TRUE(SimulationStep(s));
 }
 
 RunReport RunSteps(const BatchStart& start, long long steps, long long every = 1000, CsvOutput* csv = nullptr) {
@@ -74,10 +97,11 @@
         LoadAsTheWindowProgramStarts(p);
         const BatchStart b = StartFromProject(p, std::nullopt);
         ASSERT_EQ(b.Error, "");
-        ExpectSameBits(b.Locals, LocalsFromRecord());
-        EXPECT_TRUE(SameBits(b.Locals.K1, LocalsFromRecord().K1));
-        EXPECT_TRUE(SameBits(b.Locals.K2, LocalsFromRecord().K2));
-        EXPECT_TRUE(SameBits(b.Locals.dt, LocalsFromRecord().dt));
+        const SimLocals want = LocalsFromRecord();
+        ExpectSameBits(b.Locals, want);
+        EXPECT_TRUE(SameBits(b.Locals.K1, want.K1));
+        EXPECT_TRUE(SameBits(b.Locals.K2, want.K2));
+        EXPECT_TRUE(SameBits(b.Locals.dt, want.dt));
         EXPECT_TRUE(SameBits(b.M1, Sim.M[1]));
         EXPECT_TRUE(SameBits(b.M2, Sim.M[2]));
     }
@@ -126,7 +150,7 @@
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(steps) + " steps");
             LoadAsTheWindowProgramStarts(p);
             SimLocals direct = LocalsFromRecord();
-            for (long long i = 0; i < steps; ++i) ASSERT_TRUE(SimulationStep(direct));
+            ASSERT_NO_FATAL_FAILURE(StepDirectly(direct, steps));
             const RunReport r = RunSteps(StartFromProject(p, std::nullopt), steps, 7);
             EXPECT_EQ(r.End, RunEnd::Complete);
             EXPECT_EQ(r.StepsDone, steps);
@@ -151,12 +175,7 @@
     const long long steps = static_cast<long long>(Sim.ElapsedTime / 3600);
     ASSERT_GT(steps, 0);
     ASSERT_EQ(static_cast<long double>(steps) * 3600, Sim.ElapsedTime);
-    SimLocals thread;
-    thread.X1 = Sim.X[1]; thread.Y1 = Sim.Y[1]; thread.Z1 = Sim.Z[1];
-    thread.VX1 = Sim.VX[1]; thread.VY1 = Sim.VY[1]; thread.VZ1 = Sim.VZ[1];
-    thread.X2 = Sim.X[2]; thread.Y2 = Sim.Y[2]; thread.Z2 = Sim.Z[2];
-    thread.VX2 = Sim.VX[2]; thread.VY2 = Sim.VY[2]; thread.VZ2 = Sim.VZ[2];
-    thread.ElapsedTime = Sim.ElapsedTime;
+    const SimLocals thread = StateFromRecord();
 
     const RunReport r = RunSteps(StartFromProject(p, std::nullopt), steps);
     ExpectSameBits(r.Final, thread);
@@ -235,7 +254,7 @@
         }
         // The state is the last step that could be computed, and is the last row.
         SimLocals direct = c.start.Locals;
-        for (long long i = 0; i < r.StepsDone; ++i) ASSERT_TRUE(SimulationStep(direct));
+        ASSERT_NO_FATAL_FAILURE(StepDirectly(direct, r.StepsDone));
         ExpectSameBits(r.Final, direct);
         ASSERT_EQ(csv.Commit(), "");
         const Csv rows = ParseCsv(ReadAll(dir / "out.csv"));
